A missing entry in either socket error table goes unnoticed today. A Qt socket error that has no case silently becomes 12011, and a program code that has no phrase silently reads "Socket error" plus its number. The proxy and TLS errors already take the first route, and the tables do not show whether that is a decision or an oversight.

We want a compiler that checks switches over enums to warn when a Qt error or one of our codes lacks its entry. The numbers and texts that callers get must stay exactly as they are.

Both functions end their switch in a default label. In fromSocketError it returns CheckConnection, and in text it builds "Socket error %1" from the number. Those fallbacks are sensible at run time, but they also hide omissions. GCC and Clang can report an enumerator without a case through -Wswitch, yet a default label turns that report off. The switch in text has a second obstacle: it runs over a plain int, so the compiler does not connect it with the Code enum at all.

The fix is therefore to let both switches run over an enum, to drop both default labels, and to put the fallbacks after the switches. For fromSocketError this means naming the errors that default now absorbs: the six proxy errors, the three TLS errors and UnknownSocketError. They keep returning CheckConnection. I do not map a refused proxy connection to ConnectionRefused, tempting as that looks. ServiceClient replaces Qt's text with our phrase for a refusal, so the user would read "Connection refused" and lose any hint that the proxy was the cause. The grouped cases now say openly that sharing 12011 is intended.

I also consider merging everything into one table with a column each for the Qt error, the code and the phrase. It does not fit well. NetworkError gives two different codes depending on the connecting flag, and CheckConnection belongs to many Qt errors, so such a table would need exceptions or repeated phrases. A lookup in an array would also give up the compiler's check, which is the whole point here.

The switch in text needs more care, because the parameter has to stay an int and callers may pass any number. Code has no fixed underlying type, so casting a value outside the enum's range to it is undefined behaviour. I therefore test the number first: anything below None or above CheckConnection goes straight to the numbered text and never reaches the cast. All values between those two bounds are safe to cast, including numbers that no enumerator names. The cost is that CheckConnection must remain the highest code, or the bound has to move along with a new one, so a comment says so. Two paths now need the numbered text, so it moves into a small file-local helper, unlistedText.

Some inputs show that results hold. SslHandshakeFailedError reaches default today and gives 12011; afterwards it has its own case and still gives 12011. The number 10050 gives "Socket error 10050" through default today. Afterwards it passes the range test, matches no case, leaves the switch and gets the same text from unlistedText. For -1 the present code gives "Socket error -1", and the new code returns that text before the cast. Zero still equals None, passes the range test and yields an empty string.

The check has limits. The first switch reports a Qt error without a case, and the second reports a code without a phrase. A new code that no Qt error maps to is not reported by the first switch, which is right, because not all codes need to come from Qt. The warning also depends on the build: Clang enables it by default, GCC does so with -Wall, and MSVC needs its own warning switched on. Which flags this project uses still has to be checked. A later Qt release that adds a socket error will produce a warning, and until somebody adds a case the return after the switch still supplies 12011.

A unit test cannot observe a compiler warning, so tests should pin the unchanged results. Useful cases are one proxy error, one TLS error and UnknownSocketError, all expecting CheckConnection. For text, I would cover None, CheckConnection as the upper bound, 10050 as a gap between codes, and both -1 and 12012 just outside the range. The comment at the top of the file should also explain why the default labels are absent, since otherwise someone could easily put one back as a tidy-up.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt's socket errors into the program's numeric codes, and those codes into short
  * English phrases. The two switches are separate tables without state, so a new code needs an
- * entry in both. ServiceClient sends its socket failures through the first; it takes the phrase
+ * entry in both. Neither has a default label, so that a compiler that checks switches over enums
+ * (-Wswitch in GCC and Clang) reports a missing case: a Qt error in the first, a code in the
+ * second. ServiceClient sends its socket failures through the first; it takes the phrase
  * from the second for a refusal, a timeout or a reset and otherwise keeps Qt's own text.
  */
 #include "platform/transports/SocketErrorCode.h"
@@ -29,15 +31,41 @@
     case QAbstractSocket::UnfinishedSocketOperationError: return InProgress;
     case QAbstractSocket::OperationError: return InvalidOperation;
     case QAbstractSocket::TemporaryError: return WouldBlock;
-    // Errors without a case, such as Qt's proxy and TLS ones, share 12011 with a host that was not
-    // found.
-    default: return CheckConnection;
+    // The proxy and TLS errors have no codes of their own and share 12011 with a host that was not
+    // found. So does an error that Qt itself cannot name.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+    case QAbstractSocket::UnknownSocketError: return CheckConnection;
     }
+    // Reached only by an error that has no case above, such as one that a later Qt adds.
+    return CheckConnection;
 }
+
+namespace {
+
+// An unlisted code keeps its number in the text: 10050 gives "Socket error 10050".
+QString unlistedText(int code)
+{
+    return QStringLiteral("Socket error %1").arg(code);
+}
+
+} // namespace
 
 QString SocketErrorCode::text(int code)
 {
-    switch (code) {
+    // The cast is defined only for numbers within the enum's range. None is the lowest code and
+    // CheckConnection the highest; a new code beyond them has to move the bound.
+    if (code < None || code > CheckConnection)
+        return unlistedText(code);
+
+    switch (static_cast<Code>(code)) {
     case None: return {};
     case AccessDenied: return QStringLiteral("Permission denied");
     case WouldBlock: return QStringLiteral("Resource temporarily unavailable");
@@ -54,9 +82,9 @@
     case ConnectionRefused: return QStringLiteral("Connection refused");
     case InvalidOperation: return QStringLiteral("Operation not allowed in the current state");
     case CheckConnection: return QStringLiteral("Host not found or connection failed");
-    // An unlisted code keeps its number in the text: 10050 gives "Socket error 10050".
-    default: return QStringLiteral("Socket error %1").arg(code);
     }
+    // A number within the range that is none of the codes.
+    return unlistedText(code);
 }
 
 } // namespace transports
